A dry run can lose information without telling anyone. Records of a collection upsert that cannot be turned into plan lines vanish from the plan, and an earlier plan that cannot be removed stays in place, where it can pass for the current one. When writing the plan to standard output fails, the reason given can belong to an unrelated earlier error.

Report what a collection is missing and why, and report a stale plan that could not be checked or removed. These reports must stay off standard output. The standard output error should name its real cause. Plan lines, answers and the conditions for failure stay as they are.

The plan is only useful if a reader can trust that it shows what the run would send. `collectionLines` breaks that trust quietly. It returns early when the body does not decode, is not an object or has no `records` array, and it uses a bare `continue` for a record that is no object, has no text key or cannot be encoded. In none of those cases does anything reach the user, so an incomplete plan looks exactly like a complete one.

Take an upsert body `{"records":[{"ExternalID__c":"a1","Name":"PC"},{"Name":"NB"}]}`. Today the first record becomes a line with id `a1` and body `{"Name":"PC"}`. The second has no key, `text` is null, and the loop moves on. The plan holds one line for a request that carried two records, and nobody learns that the second was there.

With the new code the same body gives the same single line, and `collectionLines` also returns one text: `record 2 has no text in its key "ExternalID__c"`. `planOf` puts the kind of the collection in front of it and reports it. The reader then knows which record is missing and what is wrong with it.

I do not turn these cases into a failure of `planOf`. It returns a plain vector that callers pass straight into `planText`, so an error type would break them. A plan with most of its lines plus a clear report is also more useful than no plan at all. For the same reason I add no placeholder line to the plan: it would change the format, and two plans are meant to compare line by line.

`collectionLines` has two callers, and that decides where the reporting happens. `dryRunAnswer` splits the same body only to count the records, and `planOf` later splits it again for the plan. If the helper reported by itself, each problem would probably appear twice in a run. So the helper hands its reasons back, `planOf` reports them, and `dryRunAnswer` ignores them, with a comment that says why.

The number of lines appended must not move, because the answer is sized by it. Each condition that skipped something before still skips it, and nothing new is skipped. An empty `records` array yields no lines and no reasons, which is right: nothing was left out. A body of `[]` decodes but is no object, so it now gives `its body is not a JSON object`, while an empty body reports that it does not decode, followed by the decoder's own text.

The reasons name a record by its position, counted from one, and do not quote its content. Records may hold contact data, and a report is the wrong place for it. The one value I do include is the external Id, for a record that has a key but cannot be encoded, because there the Id is known and identifies the record better than its position alone.

The reports go through the plain logger, which writes to standard error. The leveled logger prints on standard output, and with `-` as the path that is where the plan goes, so a warning there would land among the JSON lines. The plain logger also ignores the log level, which suits a message about a plan that cannot be fully trusted. A small `reportProblem` helper keeps that choice and the `dry run:` prefix in one place.

`removeStalePlan` has the same weakness in another form. It exists so that a dry run that ends early leaves no older plan behind, yet it discards the result of `unlink`. If the directory is not writable, the old file stays and nothing says so. A failed `lstat` is also treated as if there were nothing to remove, even when the cause is a missing search permission and an older plan may well be there.

Not each of those failures deserves a message. `ENOENT` from `lstat` is the ordinary first run, and `ENOTDIR` means that no file can exist at that path, so both stay silent. `ENOENT` from `unlink` means that the file disappeared after the check, which is the wanted result anyway. Other errors are reported with the path and the system's reason. The function still returns nothing, since its callers use it as a statement, and it still leaves symbolic links, devices and directories alone.

The standard output branch of `writePlan` does return an error, but its reason can be wrong. It reads `errno` once, after both `fwrite` and `fflush`, without clearing it first. If `fwrite` fails, the flush may overwrite the value that mattered. If both succeed and only the stream's error flag is set from an earlier write, `errno` holds whatever some unrelated call left there. With `ENOENT` left over, the message today is `cannot write to standard output: No such file or directory`, which sends the user looking for a path that has nothing to do with it.

The new code clears `errno` before each step and reads it only when that step failed, so the first failing step supplies the reason. In the case above, the text was written and flushed whole, `err` stays 0, and the message ends with `an earlier write to it failed`. A full disk that shows up at the flush still gives the system's text for `ENOSPC`. The `short write` wording remains for a failed step that left no `errno`.

I considered ignoring the old error flag when this text went out whole, but then a run would succeed where it fails today. Lost earlier output on the same stream is a fair reason to fail, so I keep the condition and correct only the explanation. The flag is still cleared afterwards, so a later check does not report the same failure again.

A test should capture the plain logger and pass `planOf` a collection with one good record, one without a key and one that is not an object. It should expect one line and two reports naming records 2 and 3, and `dryRunAnswer` should give one success for the same body and report nothing. For the stale plan, a missing path should stay silent, and a file in a read-only directory should produce a report, provided the test does not run as root. One thing still has to be checked: whether any whole-program test compares standard error for a dry run with a malformed collection, which seems unlikely.

@@ -26,6 +26,7 @@
 #include "platform/file.hpp"
 #include "platform/json/json.hpp"
 #include "platform/json/json_decode.hpp"
+#include "platform/log.hpp"
 #include "rmm/request.hpp"
 #include "salesforce/rekey.hpp"
 #include "salesforce/retireAssets.hpp"
@@ -54,17 +55,38 @@
   return isAssetWrite(request) && request.record_id.empty();
 }
 
-// Each record of a collection upsert of `kind`, as the single upsert would send it.
-void collectionLines(const std::string& body, const std::string& kind, std::vector<PlanLine>& out) {
+// Tells the user of something the dry run could not do. The plain logger writes to standard error,
+// so the text never mixes with a plan that goes to standard output.
+void reportProblem(const std::string& text) { platform::Plain().Print("dry run:", text); }
+
+// Each record of a collection upsert of `kind`, as the single upsert would send it. Gives back the
+// reasons for what was left out: one per skipped record, or a single one for a body that holds no
+// records to split; none when every record became a line.
+std::vector<std::string> collectionLines(const std::string& body, const std::string& kind,
+                                         std::vector<PlanLine>& out) {
   // Appends nothing when the body is not a JSON object with a "records" array, and skips a record
   // that is no object or whose key is not text. dryRunAnswer sizes its answer by these lines, so a
   // change to what is skipped changes that too.
   json::Value parsed;
-  if (!json::Decode(body, parsed) || parsed.AsObject() == nullptr) return;
-  auto records = parsed.AsObject()->find("records");
-  if (records == parsed.AsObject()->end() || records->second.AsArray() == nullptr) return;
+  if (auto decoded = json::Decode(body, parsed); !decoded) {
+    return {"its body does not decode: " + decoded.error().Text()};
+  }
+  const json::Object* root = parsed.AsObject();
+  if (root == nullptr) return {"its body is not a JSON object"};
+  auto records = root->find("records");
+  if (records == root->end() || records->second.AsArray() == nullptr) {
+    return {"its body has no \"records\" array"};
+  }
+  std::vector<std::string> leftOut;
+  size_t place = 0;
   for (const json::Value& record : *records->second.AsArray()) {
-    if (record.AsObject() == nullptr) continue;
+    // A reason names the record by its place, counted from 1, and does not quote its fields: they
+    // may hold a contact's data.
+    const std::string name = "record " + std::to_string(++place);
+    if (record.AsObject() == nullptr) {
+      leftOut.push_back(name + " is not a JSON object");
+      continue;
+    }
     json::Object fields = *record.AsObject();
     // A re-key names its record by Id; an upsert by its external Id.
     const std::string key = kind == salesforce::RekeyWriteKind
@@ -72,7 +94,10 @@
                                 : std::string(salesforce::AssetExternalIDField);
     auto id = fields.find(key);
     const std::string* text = id != fields.end() ? id->second.AsString() : nullptr;
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      leftOut.push_back(name + " has no text in its key \"" + key + "\"");
+      continue;
+    }
     // Copied because `text` points into `fields`, and the erase below destroys that value.
     const std::string externalID = *text;
     // The key moves to the line's id: a re-key record {"attributes":{},"id":"A1","Name":"PC"}
@@ -80,9 +105,14 @@
     fields.erase(key);
     fields.erase("attributes");
     json::Writer w;
-    if (!w.Generic(json::Value(std::move(fields)))) continue;
+    if (auto encoded = w.Generic(json::Value(std::move(fields))); !encoded) {
+      leftOut.push_back(name + " (" + externalID +
+                        ") cannot be encoded: " + encoded.error().Text());
+      continue;
+    }
     out.push_back({"salesforce", kind, externalID, w.Take()});
   }
+  return leftOut;
 }
 
 // Gives the text escaped and with its surrounding quotes, so callers add none.
@@ -107,7 +137,10 @@
       }
     } else if (service == larkspur::kService && isAssetWrite(request)) {
       if (isCollection(request)) {
-        collectionLines(body, request.record_kind, out);
+        for (const std::string& reason : collectionLines(body, request.record_kind, out)) {
+          reportProblem("the plan lacks part of a collection of kind " + request.record_kind +
+                        ": " + reason);
+        }
       } else {
         out.push_back({"salesforce", request.record_kind, id, body});
       }
@@ -193,15 +226,23 @@
     return writeInPlace(path, text);
   }
   if (path != "-") return platform::WriteAtomically(path, text, std::nullopt);
-  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // errno is read only after a step that failed, and the first such step gives the reason: the
+  // flush may overwrite what the write left there.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int err = taken ? 0 : errno;
   // The text may sit in the stream's buffer until the flush, so a full disk can show up only here.
-  if (std::fflush(stdout) != 0 || written != text.size() || std::ferror(stdout)) {
-    const int err = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && err == 0) err = errno;
+  if (!taken || !flushed || std::ferror(stdout)) {
     // The stream's error flag stays set until cleared and would make a later check report this
     // failure again.
     std::clearerr(stdout);
-    return tl::unexpected(platform::Error(std::string("cannot write to standard output: ") +
-                                          (err != 0 ? std::strerror(err) : "short write")));
+    // With both steps done, only the flag is left to blame, and an earlier write set it.
+    std::string reason = taken && flushed ? "an earlier write to it failed" : "short write";
+    if (err != 0) reason = std::strerror(err);
+    return tl::unexpected(platform::Error("cannot write to standard output: " + reason));
   }
   return {};
 }
@@ -209,10 +250,20 @@
 // lstat looks at the link itself, so a symbolic link at `path` is left in place along with its
 // target.
 void removeStalePlan(const std::string& path) {
+  if (path == "-") return;
   struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // Without the file, or a directory to hold it, there is no earlier plan to remove.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      reportProblem("cannot check for an earlier plan at " + path + ": " + std::strerror(errno));
+    }
+    return;
+  }
   // Only a file a dry run could have written; never a device or a directory named by mistake.
-  if (path != "-" && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    ::unlink(path.c_str());
+  if (!S_ISREG(info.st_mode)) return;
+  // A file that has gone since the check is as good as removed.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reportProblem("cannot remove the earlier plan at " + path + ": " + std::strerror(errno));
   }
 }
 
@@ -224,6 +275,7 @@
     std::vector<PlanLine> records;
     // Only the number of lines matters here: two records give two successes in one array, none
     // gives "[]".
+    // The reasons it gives back are dropped: planOf reports them when it splits the same body.
     collectionLines(request.body.value_or(""), request.record_kind, records);
     answer.body = "[";
     for (size_t i = 0; i < records.size(); ++i) {
